When a how-to-play demonstration stalls, its test reports the missed script step and then carries on, so later waits and checks fail for the same cause and bury the first message. That message also leaves out which step the script had reached. A hole is reported without its cell, and in the two full plays a wrong board appears as two long lists of codes.

A test should end at its first missed step or unsettled board. Failures should say where the script stands and which cells are wrong, so that the fault can be read from the output.

RunToStep waits for the script counter with an ASSERT_TRUE, and ExpectFullAndSettled waits for the board in the same way. A failed ASSERT in a void helper returns from that helper only, and the comment above RunToStep says so. The tests call both helpers as plain statements, so a test that misses a step goes straight on to its next line as if the step had been reached.

The rotate test shows the cost best. Suppose the script stops at step 3 during the first rotation. RunToStep(1, 9) runs its 3000 frames and fails. The loop then settles the board and waits for 16, 24, 31, 38 and 45, the test waits for 46 and 0 after that, and each of these waits also uses up its 3000 frames. That makes eight failed waits and 24000 frames for one stall, with failing board comparisons between them. With the new lines the first failed wait ends the test, so there is one stall report after 3000 frames.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls to the two helpers. It is part of GoogleTest, which these tests already use, and it returns from the test body when the wrapped statement has raised a fatal failure. The other obvious way is to make the helpers return bool and to assert on the result. That would repeat the failure as a bare false at the call site, and ExpectFullAndSettled would need a decision on whether a hole counts as false as well. With the macro the helpers keep their void signatures, and the difference between fatal and non-fatal failures keeps its usual meaning.

That difference matters for holes. A hole is reported with EXPECT_NE, which is not fatal, so a test with a hole after the second swap still plays the remaining swaps and still compares the end board. I want to keep that, because a hole that later closes or spreads is useful information. A wait that times out leaves the later checks with nothing sound to look at, so only that case stops the test.

The stall message itself also needs more. RunUntil in the harness already names what was awaited, the frames run, the game time and the top screen, and RunToStep passes it "script step 9" as the name. Neither says where the counter actually is. For the stall at step 3, I therefore add that the script of page 1 stands at step 3, together with the value of IsDemoStarted. A counter at 0 with the demo not started points at the opening of the panel, while a counter at 3 with the demo started points at one step of the script. These need different searches.

ExpectFullAndSettled has a similar gap in its wait. The condition joins AnyTweenRunning and IsIdle, and a timeout does not tell which of the two held the board up, nor after which move, because the text in when is used only for the holes. I add when and both values to that assertion. Both functions return int, so they print as 0 or 1 without any conversion.

For the hole check, the loop runs over the codes without an index, so the failure reads "after rotation 2: a hole is left" and nothing more. With an index I can name the cell. The codes are in row order, so on a board four columns wide index 6 is column 2, row 1, and the message becomes "after rotation 2: a hole is left at column 2, row 1". A small function, CellName, does that arithmetic with the board's own Cols(), so no width is written into the test. Both numbers count from 0, as the grid's coordinates do.

The whole-board comparisons in the two full plays have the same weakness in another form. EXPECT_EQ on two vectors prints sixteen codes twice, and the reader has to count to find the place and then divide by four. BoardHolds returns an AssertionResult that lists each differing cell with the code it holds and the code expected. If only the b in the second place of the third row "gbbo" is wrong, the output names column 1, row 2 and the two codes, and leaves the other fifteen cells out.

BoardHolds must be as strict as the comparison it takes over. It first compares the two vectors as a whole and succeeds only when they are equal, so the check passes and fails in exactly the same cases as before. If the sizes differ it reports both sizes and returns, which keeps the cell loop from reading past the shorter vector. An empty board also takes that path, so CellName is never asked to divide by a width of 0 there.

I keep the start-board comparisons as EXPECT. A wrong first layout does not make the script unplayable, and the moves that follow may show whether the layout or the restart is at fault. Each full play checks its layout twice, before the first move and after the script returns to 0, so I hold the layout in one local vector and give the two checks the messages "before the first move" and "after the script starts over". The end board gets its own message too.

The three remaining waits need the same treatment, each for its own reason. In the timing test, a missed step 3 would turn waited into the length of the timeout, and the upper bound would then fail with a figure that says nothing about the hand. In the hover test, the checks that the counter stays at 5 mean nothing if it never got there. In the reopening test, a click on Ok before step 12 would no longer close the panel in the middle of the second move.

No new test is needed, since what changes is what a failing run says and when it stops. On a passing run every wait, step number, colour and expected board is the same as now, and no frame is added, because the extra values are read only when an assertion fails. The comment above RunToStep needs a new ending: it should tell the next author to call both helpers inside ASSERT_NO_FATAL_FAILURE, because a plain call would bring back the old behaviour without any warning.

@@ -24,6 +24,31 @@
   return CellsFromPicture(picture).ToCodeArray(false);
 }
 
+// Names the cell at an index of the board's code list, which runs row by row from the top. Column
+// and row count from 0, as the grid's own coordinates do.
+std::string CellName(const Board& board, size_t index) {
+  const int i = int(index);
+  return "column " + std::to_string(i % board.Cols()) + ", row " + std::to_string(i / board.Cols());
+}
+
+// Succeeds when the board's codes equal the expected ones. A failure lists only the cells that
+// differ, so that nobody has to count through two printed lists to find them.
+::testing::AssertionResult BoardHolds(const Board& board, const std::vector<int>& expected) {
+  const std::vector<int> actual = board.ToCodeArray(0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the board has " << actual.size() << " cells, expected " << expected.size();
+    return failure;
+  }
+  failure << "the board differs from the expected one:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << CellName(board, i) << " holds " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 class DemoTest : public panel2_test::Panel2Test {
  protected:
   DemoTest() { panel_ = Host(HowToPlayPanel::Create(game_.Fw(), game_.Data())); }
@@ -37,17 +62,24 @@
   int Step(int page) const { return page == 1 ? panel_->GetRotateDemoStep() : panel_->GetSwapDemoStep(); }
   // The counter names the step due next, so reaching 9 means that steps 0 to 8 have run. The match
   // is exact and the script loops, so waiting for 0 from a late step waits for the restart. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
+  // failed ASSERT here leaves only this helper, so call it, and ExpectFullAndSettled below, inside
+  // ASSERT_NO_FATAL_FAILURE: that ends the test as well.
   void RunToStep(int page, int step) {
-    ASSERT_TRUE(RunUntil([&] { return Step(page) == step; }, 3000, "script step " + std::to_string(step)));
+    ASSERT_TRUE(RunUntil([&] { return Step(page) == step; }, 3000, "script step " + std::to_string(step)))
+        << "the script of page " << page << " stands at step " << Step(page)
+        << ", demo started: " << panel_->IsDemoStarted();
   }
   // Every cell holds a live item once the board has settled.
   void ExpectFullAndSettled(Board& board, const std::string& when) {
     // Both conditions must hold before the cells are read: while pieces are still dropping, a cell
     // can be empty without anything being wrong.
     ASSERT_TRUE(
-        RunUntil([&] { return !board.AnyTweenRunning() && board.IsIdle(); }, 600, "the board to settle"));
-    for (int code : board.ToCodeArray(0)) EXPECT_NE(code, 0) << when << ": a hole is left";
+        RunUntil([&] { return !board.AnyTweenRunning() && board.IsIdle(); }, 600, "the board to settle"))
+        << when << ": tween running: " << board.AnyTweenRunning() << ", idle: " << board.IsIdle();
+    const std::vector<int> codes = board.ToCodeArray(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_NE(codes[i], 0) << when << ": a hole is left at " << CellName(board, i);
+    }
   }
 
   std::shared_ptr<HowToPlayPanel> panel_;
@@ -63,25 +95,26 @@
 TEST_F(DemoTest, RotateDemoPlaysItsSixMovesToItsEndBoard) {
   OpenAndWait(*panel_);
   Board& board = PageBoard(1);
-  EXPECT_EQ(board.ToCodeArray(0), std::vector<int>(demo::kRotateLayout.begin(), demo::kRotateLayout.end()));
+  const std::vector<int> layout(demo::kRotateLayout.begin(), demo::kRotateLayout.end());
+  EXPECT_TRUE(BoardHolds(board, layout)) << "before the first move";
   // The step after each move's last: its drops have landed.
   const int moveEnds[6] = {9, 16, 24, 31, 38, 45};
   for (int move = 0; move < 6; ++move) {
-    RunToStep(1, moveEnds[move]);
-    ExpectFullAndSettled(board, "after rotation " + std::to_string(move + 1));
-  }
-  EXPECT_EQ(board.ToCodeArray(0), Codes({"o$b@", "+rg*", "gbbo", "bggr"}));
+    ASSERT_NO_FATAL_FAILURE(RunToStep(1, moveEnds[move])) << "rotation " << move + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAndSettled(board, "after rotation " + std::to_string(move + 1)));
+  }
+  EXPECT_TRUE(BoardHolds(board, Codes({"o$b@", "+rg*", "gbbo", "bggr"}))) << "after the last move";
   EXPECT_EQ(Lines(*panel_->GetText(0)),
             (std::vector<std::string>{"Rotate Wimsels to make", "a match of three or more!"}));
   // The bonus explanation lights up, then the script starts over on the first layout.
-  RunToStep(1, 46);
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, 46));
   // GetColour fills the three integers it is given. They are compared as one vector so that a
   // failure prints the whole colour.
   int r, g, b;
   panel_->GetText(3)->GetColour(r, g, b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 249, 128}));
-  RunToStep(1, 0);
-  EXPECT_EQ(board.ToCodeArray(0), std::vector<int>(demo::kRotateLayout.begin(), demo::kRotateLayout.end()));
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, 0));
+  EXPECT_TRUE(BoardHolds(board, layout)) << "after the script starts over";
   EXPECT_EQ(panel_->GetHand()->GetXInt(), HowToPlayPanel::kHandX);
 }
 
@@ -91,17 +124,18 @@
   EXPECT_TRUE(panel_->GetText(1)->IsVisible());
   EXPECT_FALSE(panel_->GetText(0)->IsVisible());
   Board& board = PageBoard(2);
-  EXPECT_EQ(board.ToCodeArray(0), std::vector<int>(demo::kSwapLayout.begin(), demo::kSwapLayout.end()));
+  const std::vector<int> layout(demo::kSwapLayout.begin(), demo::kSwapLayout.end());
+  EXPECT_TRUE(BoardHolds(board, layout)) << "before the first move";
   // The moves end seven steps apart, 8 + 5 * 7 = 43, which leaves steps 43 to 45 to run before the
   // 46-step script returns to 0.
   const int moveEnds[6] = {8, 15, 22, 29, 36, 43};
   for (int move = 0; move < 6; ++move) {
-    RunToStep(2, moveEnds[move]);
-    ExpectFullAndSettled(board, "after swap " + std::to_string(move + 1));
-  }
-  EXPECT_EQ(board.ToCodeArray(0), Codes({"b*g+", "grro", "@roo", "obgg"}));
-  RunToStep(2, 0);
-  EXPECT_EQ(board.ToCodeArray(0), std::vector<int>(demo::kSwapLayout.begin(), demo::kSwapLayout.end()));
+    ASSERT_NO_FATAL_FAILURE(RunToStep(2, moveEnds[move])) << "swap " << move + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAndSettled(board, "after swap " + std::to_string(move + 1)));
+  }
+  EXPECT_TRUE(BoardHolds(board, Codes({"b*g+", "grro", "@roo", "obgg"}))) << "after the last move";
+  ASSERT_NO_FATAL_FAILURE(RunToStep(2, 0));
+  EXPECT_TRUE(BoardHolds(board, layout)) << "after the script starts over";
 }
 
 TEST_F(DemoTest, TheFirstTurnWaitsASecondAndTheHandsWay) {
@@ -110,7 +144,7 @@
   // Taken as soon as the panel reports ready, so the time of the slide is not part of the measured
   // wait.
   const int readyAt = game_.Framework().GetTime();
-  RunToStep(1, 3);  // the first rotation has been made
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, 3));  // the first rotation has been made
   const int waited = game_.Framework().GetTime() - readyAt;
   // A second counted from when the pieces have faded in (20 steps), then the hand's
   // 40-step move onto the block.
@@ -126,7 +160,7 @@
 TEST_F(DemoTest, AHoverFrameHoldsTheScriptAndAClickOnATabRestartsItsPage) {
   panel_->ChoosePage(2);
   OpenAndWait(*panel_);
-  RunToStep(2, 5);  // the swap itself, due at the next call
+  ASSERT_NO_FATAL_FAILURE(RunToStep(2, 5));  // the swap itself, due at the next call
   PointAt(*panel_->GetOkButton());
   Frames(1);
   EXPECT_EQ(Step(2), 5) << "the pointer entered Ok: no script step in that frame";
@@ -149,7 +183,7 @@
   OpenAndWait(*panel_);
   // Step 12 lies inside the second move, which runs from 9 to 16, so the first move has already
   // changed the board and reopening has to lay it out again.
-  RunToStep(1, 12);
+  ASSERT_NO_FATAL_FAILURE(RunToStep(1, 12));
   ClickOn(*panel_->GetOkButton());
   EXPECT_EQ(panel_->GetResult(), 1);
   EXPECT_EQ(panel_->IsDemoStarted(), 0);
